The transfer screen makes the office pair every old course by hand, one cell at a time, even when the new list has a course of the same name. On request, the screen should fill the blank entries of all pages whose course name belongs to exactly one old and one new course. Entries already given must stay as they are, and a new course already in use must not be given again. Afterwards the screen should say how many courses were matched, name the first of those still blank, go to the first blank one, and allow saving if anything was filled.

The screen pairs each course of the old list with a number from the new one. Today a number gets into an entry because the user types it, or because the user picks a course in `cmbt` and presses `SSCapply`, which is connected to `Apply`. Both ways serve one course at a time. At 15 rows a page and up to 500 entries, that is a lot of routine work when most courses keep their names from one year to the next.

The screen already reads everything it needs to do the routine part itself. `load()` builds a combo entry for each new course from the trimmed code, a dash and the trimmed subject, with the course number as the item data, and the old names are held in `m_oldNames`. What is missing is a comparison of the two lists, and a form of the new names that can be compared. The displayed text is the wrong form, because it starts with the course code.

I could cut the subject back out of the displayed text at the dash. That would misread a code that itself contains a dash between blanks, and it would tie the matching to a display format. Storing the bare subject on the combo entry under a second item role costs one statement in `load()`, and it leaves both the visible text and the number under the usual role as they are. A new member list would need the class declaration to change, and the role avoids that as well.

The rule for a match has to be conservative, because a wrong pair is worse than a blank one: the roll-over translates by these numbers. So a name counts only when exactly one old course and exactly one new course have it. If two old courses share a name, I cannot tell which of them the new course continues, and if two new courses share it, I cannot tell which of them is meant. In both cases the entries stay blank for the user to decide.

Entries that already hold something are never overwritten, whether they came from the stored file or from typing. Their numbers are also collected first, so a new course that already replaces one old course is not given to a second. Old course 1 is covered by the same rule: `load()` sets `m_table[0]` to the entry for 1, so it is not blank, and new course 1 counts as taken.

The names need some tolerance. The scheduler's course record holds 12 characters of subject, so a longer old name can never equal its counterpart unless both are cut to that width. I take the width from `CourseRecord::kWidths` rather than repeat the number. Capitals and repeated blanks are ignored too. The cut can make two old names alike, for example "Introduction to Art" and "Introduction to Law", which both become "introduction". The uniqueness rule then treats them as shared and leaves both blank, which is the safe result.

Take a concrete case. The old list has Homeroom, Algebra I, Art and Art as courses 1 to 4, the new list has Homeroom, ART and ALGEBRA I as 1 to 3, and no transfer file exists yet. Under the present lines the table opens with "1  " followed by blanks, and the user has to enter 3 for Algebra I. With the new button, entry 2 becomes "3  ", while entries 3 and 4 stay blank because two old courses are called Art. The message then reports one course matched and names courses 3 and 4 as still blank.

The order of work in the click handler matters. The comment at the top of the file says that `m_table` holds all pages and the cells hold only the page shown. The handler must therefore call `takeBackPage` first, or a number just typed on the visible page would look blank and could be replaced. Only after that does it fill the table, and only after that does it move `m_page` and redraw through `afterPaging`.

After filling, the useful place to be is the first course that still needs a decision. The handler computes its page as `kRows * ((blank.first() - 1) / kRows)`. With 15 rows, a first blank course 32 gives a page top of 30 and row 2, while course 30 gives a page top of 15 and row 15. Subtracting 1 before the division is what keeps course 30 on its own page. If nothing is blank, the page stays where it is and is simply redrawn.

The user also needs to know what happened on the pages out of sight. A message gives the number matched and then lists the courses still blank by number and name. I limit that list to ten names followed by a count of the rest, because a list of hundreds would make a message box taller than the display. The box appears only after this button is pressed, so the existing flow of loading, paging and saving asks nothing new.

Save is enabled only when at least one entry was filled. Enabling it regardless would mark the screen as holding unsaved work when a press changed nothing, and its close question would then probably ask for no reason. The handler never disables Save, because there may be earlier typing that still waits to be written.

One limit comes from the file format. An entry is three characters wide, and `CourseTransferFile::entry` cuts anything longer, so a new course 1234 would be stored as 123, a different course. The scheduler is meant for far fewer courses, but the matching reads whatever the file holds, so I skip any number that has more digits than `CourseTransferFile::kWidth`. The course then stays blank and appears among those still open.

The button starts disabled, as the other action buttons do, and `load()` enables it once both lists are in, provided each has at least one course. `load()` finds it by object name, since the constructor keeps it only in a local variable. Its access key is M, which none of Apply, Save, Quit, First, Last, Back or Next uses. The matching itself is in file-local functions that work on plain lists, so the handler only connects them to the screen.

A test should press the button with a small pair of lists and check the table for four things: a unique name is filled, a name shared on either side stays blank, an existing entry is unchanged, and a new course in use is not given twice. A second test needs more than 15 old courses, with a match on a page that is not shown and the first blank course beyond the first page, and it checks `pageTop()` and `currentRow()`. A third should press the button when nothing matches and check that Save stays disabled.

@@ -4,7 +4,9 @@
  * shown. load() comes first and fills the name lists and m_table. After that a paging key or
  * button copies the cells back with takeBackPage, moves m_page and redraws, in that order. Save
  * copies back as well, checks the whole table, writes it and closes the screen. Rows and courses
- * count from 1, the vectors behind them from 0.
+ * count from 1, the vectors behind them from 0. Match names also copies the cells back first; it
+ * then fills the blank entries of all pages from the course names and goes to the first entry
+ * still blank.
  */
 #include "utilities/course_transfer_screen.h"
 #include "base/file_names.h"
@@ -28,6 +30,7 @@
 #include <QFont>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,83 @@
 namespace {
 const QColor kGreen = cell_colors::Green;
 const QColor kMagenta = cell_colors::Magenta;
+
+// A combo entry carries its course's name without the code under this role; the number is under
+// the usual one.
+constexpr int kSubjectRole = Qt::UserRole + 1;
+// In numbersByName: the name of more than one course.
+constexpr int kShared = -1;
+// The message after Match names lists at most this many courses still blank.
+constexpr int kMostListed = 10;
+
+// The form in which names are compared: cut to the room the new list has for a name, without
+// regard to case and repeated blanks.
+QString nameKey(const QString& name) {
+    const int width = CourseRecord::kWidths[CourseRecord::Subject];
+    return name.trimmed().left(width).simplified().toCaseFolded();
+}
+
+// The course number (from 1) behind each name of a list, kShared where several courses have it.
+// Courses without a name are left out.
+QHash<QString, int> numbersByName(const QStringList& names) {
+    QHash<QString, int> numbers;
+    for (int k = 1; k <= names.size(); ++k) {
+        const QString key = nameKey(names.at(k - 1));
+        if (!key.isEmpty())
+            numbers.insert(key, numbers.contains(key) ? kShared : k);
+    }
+    return numbers;
+}
+
+// The old courses (from 1) whose entry is blank.
+QVector<int> blankCourses(const QStringList& table, int oldCount) {
+    QVector<int> blank;
+    for (int k = 1; k <= oldCount; ++k)
+        if (table.at(k - 1).trimmed().isEmpty())
+            blank << k;
+    return blank;
+}
+
+// Fills the blank entries whose name stands for one course in each list, and gives their count.
+// A wrong pair is worse than none, so a shared name is left to the user.
+int fillByName(QStringList& table, const QStringList& oldNames, const QStringList& newNames) {
+    const QHash<QString, int> oldNumbers = numbersByName(oldNames);
+    const QHash<QString, int> newNumbers = numbersByName(newNames);
+    // New courses already given to an old one are not given to a second.
+    QVector<int> taken;
+    for (int k = 0; k < oldNames.size(); ++k)
+        if (!table.at(k).trimmed().isEmpty())
+            taken << int(numericValue(table.at(k).trimmed()));
+    int filled = 0;
+    for (int k : blankCourses(table, int(oldNames.size()))) {
+        const QString key = nameKey(oldNames.at(k - 1));
+        const int number = newNumbers.value(key, 0);
+        if (number <= 0 || oldNumbers.value(key, 0) == kShared || taken.contains(number))
+            continue;
+        // An entry cuts a longer number, which would then name another course.
+        const QString text = QString::number(number);
+        if (text.size() > CourseTransferFile::kWidth)
+            continue;
+        table[k - 1] = CourseTransferFile::entry(text);
+        ++filled;
+    }
+    return filled;
+}
+
+// What Match names says when it is done: the count, then the courses left to the user.
+QString matchReport(int filled, const QVector<int>& blank, const QStringList& oldNames) {
+    QString text = filled == 1 ? QStringLiteral("1 course was matched by name.")
+                               : QStringLiteral("%1 courses were matched by name.").arg(filled);
+    if (blank.isEmpty())
+        return text + QStringLiteral("\r\nNo old course is left blank.");
+    text += QStringLiteral("\r\nStill blank:");
+    const int listed = qMin(kMostListed, int(blank.size()));
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n") + QString::number(blank.at(i)) + QStringLiteral(" - ") + oldNames.at(blank.at(i) - 1);
+    if (blank.size() > listed)
+        text += QStringLiteral("\r\nand %1 more").arg(int(blank.size()) - listed);
+    return text;
+}
 } // namespace
 
 FRMUTTF::FRMUTTF(QWidget* parent) : QepScreen(parent) {
@@ -91,6 +171,10 @@
     pick->addWidget(cmbt, 1);
     pick->addWidget(lblcono);
     pick->addWidget(SSCapply);
+    auto* match = namedButton(this, QStringLiteral("SSCmatch"), QStringLiteral("&Match names"));
+    match->setToolTip(QStringLiteral("Fill the blank entries whose course name is in both lists"));
+    match->setEnabled(false); // until load() has both lists
+    pick->addWidget(match);
     g->addLayout(pick, kRows + 1, 0, 1, 4);
 
     auto* panel = new QWidget(this);
@@ -124,6 +208,25 @@
         SSCapply->setEnabled(true);
     });
     connect(SSCapply, &QPushButton::clicked, this, &FRMUTTF::Apply);
+    connect(match, &QPushButton::clicked, this, [this] {
+        // The cells go back first: a number just typed is an entry and not a blank to fill.
+        takeBackPage();
+        QStringList newNames;
+        for (int k = 1; k <= m_newCount; ++k)
+            newNames << cmbt->itemData(k, kSubjectRole).toString();
+        const int filled = fillByName(m_table, m_oldNames, newNames);
+        if (filled > 0)
+            sscsave->setEnabled(true);
+        // On to the first course left to the user, its page found as in pageLast; with none
+        // left the page stays and is only redrawn.
+        const QVector<int> blank = blankCourses(m_table, m_oldCount);
+        if (!blank.isEmpty())
+            m_page = kRows * ((blank.first() - 1) / kRows);
+        afterPaging();
+        prompts().message(matchReport(filled, blank, m_oldNames), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("QEP"));
+        if (!blank.isEmpty())
+            focusRow(blank.first() - m_page);
+    });
     connect(sscsave, &QPushButton::clicked, this, &FRMUTTF::Save);
     connect(sscquit, &QPushButton::clicked, this, &FRMUTTF::Quit);
     connect(SSCBACK, &QPushButton::clicked, this, &FRMUTTF::pageBack);
@@ -163,6 +266,8 @@
             const CourseRecord c(file.read(k));
             const QString text = c.code().trimmed() + QStringLiteral(" - ") + c.subject().trimmed();
             cmbt->addItem(text, k);
+            // The name alone, for Match names: the text shown begins with the code.
+            cmbt->setItemData(k, c.subject().trimmed(), kSubjectRole);
             m_newNames << text;
         }
         cmbt->setCurrentIndex(-1);
@@ -215,6 +320,8 @@
     showPage();
     sscfirst->setEnabled(true);
     ssclast->setEnabled(true);
+    if (auto* match = findChild<QPushButton*>(QStringLiteral("SSCmatch")))
+        match->setEnabled(m_oldCount > 0 && m_newCount > 0);
     SSCNEXT->setEnabled(m_oldCount > kRows);
     sscsave->setEnabled(false);
     sscquit->setFocus();
